Every edit to a memo, even a single typed character, currently walks the text from its first line in search of an overlong word. In the usual memo, which has none, that walk reaches the last line. Each edit therefore costs more as the memo gets more lines, although only the edited lines can have changed. Lines far too short to hold an overlong word also have their text fetched and searched. While a memo wraps at words, an edit should cost only what its own lines call for. Which wrap mode a text ends up in must stay the same.

When a change comes in, documentChanged marks each line from the change's first to its last and then calls FollowMarks. That function starts at document()->begin() and reads the userState of one line after another until it meets WithOverlongWord. It then picks WrapAnywhere if it met one and WrapAtWordBoundaryOrAnywhere if it did not. In an ordinary memo no line is marked that way, so the walk always goes to the end.

Take a memo of 50,000 short lines, wrapped at words, and type one letter into the tenth. At present one line is marked, then the marks of all 50,000 are read, and the outcome is the mode the text already has. The single line that was marked already held the answer, because Mark returns whether the line holds an overlong word. The loop in documentChanged discards that result.

What makes the result sufficient is a relation between the marks and the mode. A line is marked in two places. In documentChanged the mode is settled right after the marking, and in blockBoundingRect a line that turns out overlong switches the text to WrapAnywhere in the same step. So when a change arrives and the text still wraps at word boundaries, no line outside the change is marked as overlong. If none of the changed lines is overlong either, the mode is already right.

That gives three cases after the loop. If a changed line holds an overlong word, the text must wrap anywhere, whatever the other lines hold, so I call SetWrapMode directly. If none does and the mode is WrapAtWordBoundaryOrAnywhere, nothing is left to do. In any other mode I still call FollowMarks, because then an untouched line may be the one that keeps the text in WrapAnywhere, or the last overlong word may just have gone. For the letter typed into the tenth line, this comes to one line marked and one comparison of modes.

It is tempting to skip the walk in WrapAnywhere mode too, whenever the change seems too small to have taken an overlong word away. I don't trust that, because the relation holds in one direction only. The class description says that Qt lays lines out in the middle of a change, so blockBoundingRect can switch the mode for a line that is no longer overlong once the change is complete. The text would then stay in WrapAnywhere with no mark to justify it. A running count of overlong lines would need a new member in the class and a reliable way to learn of deleted lines, which is more machinery than this needs. The walk in that mode stops at the first marked line anyway.

The condition compares with the ordinary mode and not with WrapAnywhere on purpose. A document could start out in some third mode, and today FollowMarks moves it to one of the two. Testing for "not ordinary" keeps that. If other code sets the ordinary mode while an overlong line exists, Qt should report that as a change over the whole text, so the loop sees every line and finds the overlong one.

The second cost is in Mark, which copies the line's text and hands it to HasOverlongWord however short the line is. An overlong word is at least OverlongWordLength code units long, which is 1024, so a shorter line can be ruled out by its length. QTextBlock::length() also counts the separator that ends the line, so a line with 1024 units of text has length 1025, and the right test is length() > OverlongWordLength. The line "hello" has length 6 and no longer has its text fetched. A line of 1023 digits has length 1024 and is ruled out as well, and one more digit makes it 1025, so the search runs and reports it. Since blockBoundingRect also goes through Mark, laying out short lines benefits too.

The two wrap modes would now appear in several places, and the new comparison depends on their agreeing with what FollowMarks sets. I give each a name next to the state constants and write the relation down there. A later change that marks a line without settling the mode would otherwise break the shortcut without any sign of it.

A test should pin the mode, since that is what must not move. With 1023 digits on a line the text stays in WrapAtWordBoundaryOrAnywhere. One more digit turns it to WrapAnywhere, and a space typed in the middle of those digits turns it back. With two overlong lines, deleting one must leave WrapAnywhere in place, and deleting the other must end it. Typing into a short line while an overlong one stands elsewhere must not change the mode.

The saving itself does not show in the mode, and a test that measures time would be fragile, so I would leave it to the comments and to review. The signatures of Mark, FollowMarks and SetWrapMode stay as they are, so the class declaration needs nothing new.

@@ -16,6 +16,21 @@
 constexpr int WithoutOverlongWord = 0;
 constexpr int WithOverlongWord = 1;
 
+// The wrap modes of a text in which no line, or some line, holds an overlong
+// word. Whoever marks a line as holding one sets the second mode at once, so
+// between changes a text in the ordinary mode has no line marked that way.
+// The reverse need not hold in the middle of a change.
+constexpr QTextOption::WrapMode OrdinaryWrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere;
+constexpr QTextOption::WrapMode OverlongWrapMode = QTextOption::WrapAnywhere;
+
+// False when Block is too short to hold an overlong word; looks only at its
+// length, not at its text. The length counts the separator that ends the
+// line, which is no part of the text.
+bool CanHoldOverlongWord(const QTextBlock& Block)
+{
+    return Block.length() > OverlongWordLength;
+}
+
 } // namespace
 
 TMemoLayout::TMemoLayout(QTextDocument* Document)
@@ -31,13 +46,23 @@
         const QTextDocument* Document = document();
         const QTextBlock Last = Document->findBlock(std::max(From, From + Added - 1));
         // Invariant: every line from the change's first up to Block is
-        // marked. The change's last line is valid, so the loop ends there.
+        // marked, and Overlong tells whether one of them holds an overlong
+        // word. The change's last line is valid, so the loop ends there.
+        bool Overlong = false;
         for (QTextBlock Block = Document->findBlock(From); Block.isValid(); Block = Block.next()) {
-            Mark(Block);
+            if (Mark(Block))
+                Overlong = true;
             if (Block == Last)
                 break;
         }
-        FollowMarks();
+        // One overlong word settles the mode. Without one in the changed
+        // lines, a text in the ordinary mode has none at all, and keeps its
+        // mode; only in another mode do the marks of the other lines count.
+        // So typing into a long text does not walk through all its lines.
+        if (Overlong)
+            SetWrapMode(OverlongWrapMode);
+        else if (Document->defaultTextOption().wrapMode() != OrdinaryWrapMode)
+            FollowMarks();
     }
     // Qt's plain-text layout takes a change to run over Removed + Added
     // characters of the new text from From, and throws away the layout of
@@ -54,15 +79,17 @@
 QRectF TMemoLayout::blockBoundingRect(const QTextBlock& Block) const
 {
     // Qt asks for the rectangle of a layout it holds as const; laying the
-    // block out changes the layout all the same, and so may the mode.
+    // block out changes the layout all the same, and so may the mode. The
+    // mode must follow the mark right here: documentChanged relies on it.
     if (!FSwitching && Block.isValid() && Block.layout()->lineCount() == 0 && Mark(Block))
-        const_cast<TMemoLayout*>(this)->SetWrapMode(QTextOption::WrapAnywhere);
+        const_cast<TMemoLayout*>(this)->SetWrapMode(OverlongWrapMode);
     return QPlainTextDocumentLayout::blockBoundingRect(Block);
 }
 
 bool TMemoLayout::Mark(const QTextBlock& Block)
 {
-    const bool Overlong = HasOverlongWord(Block.text());
+    // Most lines are short; their text need not be copied and searched.
+    const bool Overlong = CanHoldOverlongWord(Block) && HasOverlongWord(Block.text());
     const int State = Overlong ? WithOverlongWord : WithoutOverlongWord;
     if (Block.userState() != State)
         QTextBlock(Block).setUserState(State);
@@ -74,7 +101,9 @@
     bool Overlong = false;
     for (QTextBlock Block = document()->begin(); Block.isValid() && !Overlong; Block = Block.next())
         Overlong = Block.userState() == WithOverlongWord;
-    SetWrapMode(Overlong ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Without a marked line, the last overlong word has gone, or the text
+    // was in neither of the two modes yet.
+    SetWrapMode(Overlong ? OverlongWrapMode : OrdinaryWrapMode);
 }
 
 void TMemoLayout::SetWrapMode(QTextOption::WrapMode Mode)
